Several of the unusual-files tests run their body in a child process, whose own test output is thrown away. A check that fails there leaves no trace: a box nobody scripted, a scripted answer no dialog took, or a failed assertion in a shared helper. The test passes as long as the returned text happens to match. Make a failed check in a child that ends by itself fail the test that ran it, with the child's own message and location. The text a body returns should still be compared exactly as before, and this behaviour should itself be tested.

Four tests here hand their body to `vorn_test::RunInChild`: the oversized component library, the two full-disk tests and the settings file test. The child gives a deadline and a memory cap, and it keeps a mounted disk out of sight of other processes. The price is that only one thing comes back: a `ChildRun` with `ended` and the string the body returned.

GoogleTest records a failure in the memory of the process where it happens. In the child that record is a copy made by `fork`, and the child leaves through `_exit(0)` once its report is sent. `RunInChild` also points the child's standard output at `/dev/null`, so the printed failure is lost as well. The parent then sees `ended` as true and a report, and knows nothing of a failed check.

That matters because the scripted doubles rely on such failures. `PromptScript` turns a box nobody expected, and an answer nobody used, into an `ADD_FAILURE`. `FileDialogScript` passes its complaints through the same function. Both are used inside these bodies: the settings body opens with a `PromptScript` that expects a box only when `c.kind` is set, and the body for files written onto a full disk starts with a `FileDialogScript`. `OpenShown`, the shared helper that opens a document and shows the window, uses `ASSERT_TRUE`, which records a failure and returns from the helper alone. Its caller simply carries on.

Take a body that creates a `PromptScript`, calls `ExpectMessage(MsgResult::OK)`, shows no box and returns "ended". In the parent process the destructor's `Finish` would fail the test. Through `RunInChild` today the parent gets `ended == true` and the report "ended", so two expectations on those values pass. With the new wrapper the report is still "ended", but the parent records one failure that starts with "in the child process:" and carries the text the script produced.

The simplest remedy would be for each body to append something like `HasFailure()` to its report. That would repeat the same lines in four bodies, and it would come too early: the report is built while the scripts are still alive, and unused answers are told only in their destructors. The check has to sit outside the body, after it has returned and its locals are gone.

Changing `RunInChild` itself is the other obvious place. Its header says that it is plain C++ and POSIX so that the compiler's tests can use it too, and giving it a GoogleTest dependency would break that promise. So I put a wrapper, `RunCheckedInChild`, on the `UnusualFiles` fixture and leave the shared header as it is. The wrapper takes the same arguments, with the same default for the added memory, and returns the same `ChildRun`, so each call site changes only the name it calls.

To collect the failures I considered reading the current test's result after the body. That result also holds whatever the parent had recorded before the fork, for instance a failure from an earlier case of the same loop, so I would need to remember a starting index. It also fails to work under `EXPECT_NONFATAL_FAILURE`, because the child inherits the interceptor which that macro installs in the parent, and the failures then never reach the test's result. I want that macro to test the wrapper itself.

`ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` avoids both problems. It is installed inside the child just before the body runs and collects into an array that starts empty, so nothing from the parent is mixed in. I use the mode that intercepts the current thread, because the reporter inherited from `EXPECT_NONFATAL_FAILURE` is a per-thread one and has to be replaced at that level. The consequence is that a failure raised on another thread of the child is not collected. The dialogs and scripts here run on the thread that calls the body, so that should be no loss.

The failures have to travel over the one channel there is, which is the report string. The child sends the body's report, a NUL character, and then the list of failures. `std::string` carries a NUL without trouble, and `RunInChild` writes by size and appends by the count read, so it is not cut there. The reports are readable texts, so a NUL inside one is not a practical concern. The parent cuts the string at the NUL before anyone compares it, which keeps the exact `EXPECT_EQ` checks and any test on the start of the report valid.

If the child is killed at its deadline, or the body throws, the separator never arrives. The wrapper then leaves the report as it came and adds no failure of its own. `ended` is false in those cases, and that remains the signal for them, as it is today. Failures collected before a hang are still lost. Sending each one at once would need a second channel, and I do not think this step justifies one.

All the failures of one child become a single `ADD_FAILURE` in the parent, with file, line and text for each. A fatal failure in the child is therefore reported as a non-fatal one in the parent. That is right here, because the child has already finished and the remaining expectations on `run` still say something useful. I use `summary()` and not `message()`, since the summary omits a stack trace but keeps the text a reader needs.

This makes the existing tests stricter, so I have to ask whether they still pass. The oversized library test answers its boxes through `OpenThroughTheMenu` and compares the texts of all of them with an exact list, so no answer should be left over. The other bodies probably match in the same way, because they script the boxes whose texts they then compare. If one of them does fail, it has been hiding a real discrepancy.

The wrapper needs a test of its own, because a wrapper that silently collects nothing would look exactly like today's behaviour. I cover three bodies that fail: one leaves an answer unused, one calls a helper that stops with `FAIL()`, and one fails twice. For the last I look for the text of the second failure, which shows that the list does not stop at the first. `EXPECT_NONFATAL_FAILURE` also insists on exactly one failure, so the gathering into one is pinned down too.

In each of those cases the test also checks that `ended` is true and that the report is exactly "ended", so a separator or failure text left in the report would be noticed. A last body fails nothing and returns "ended". It runs without the macro, so a spurious failure from the wrapper would fail the test directly. None of these bodies needs a mount or root, so the test can run wherever the others can.

@@ -1,5 +1,6 @@
 // Support files that are no file or far too large, and a disk that fills during Save, met
 // through the real main window's commands.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -66,9 +67,94 @@
                     " Open it again once the component library can be read."};
     }
 
+    // The failures among `results`, a line or more each: where, then what.
+    static std::string FailuresIn(const ::testing::TestPartResultArray& results) {
+        std::string told;
+        for (int i = 0; i < results.size(); ++i) {
+            const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+            if (!result.failed()) continue;
+            if (result.file_name()) {
+                told += std::string(result.file_name()) + ':' +
+                        std::to_string(result.line_number()) + ": ";
+            }
+            told += std::string(result.summary()) + '\n';
+        }
+        return told;
+    }
+    // RunInChild for a body with checks of its own. The child's test output is thrown away, so
+    // what failed there (a box not expected, an answer not used, an ASSERT of a helper) comes
+    // back behind the report, after a NUL, and fails this test; the answer holds the body's
+    // report alone.
+    template <class Body>
+    vorn_test::ChildRun RunCheckedInChild(Body body, int deadlineMs,
+                                          rlim_t addedMemory = rlim_t{1} << 30) {
+        vorn_test::ChildRun run = vorn_test::RunInChild(
+            [&] {
+                using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+                ::testing::TestPartResultArray results;
+                std::string report;
+                {
+                    const Reporter watch(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+                    report = body();  // its scripts end with it and tell what was not used
+                }
+                report += '\0';
+                return report + FailuresIn(results);
+            },
+            deadlineMs, addedMemory);
+        const std::size_t end = run.report.find('\0');
+        if (end == std::string::npos) return run;  // it did not end by itself
+        const std::string failures = run.report.substr(end + 1);
+        run.report.resize(end);
+        if (!failures.empty()) ADD_FAILURE() << "in the child process:\n" << failures;
+        return run;
+    }
+
     QString programDir_;
     QByteArray savedProgramDir_;
 };
+
+// What fails in a child process fails the test that ran it, as one failure in the child's own
+// words, and the report stays the body's alone; a body where nothing fails adds no failure.
+TEST_F(UnusualFiles, ACheckThatFailsInAChildProcessFailsTheTest) {
+    const struct {
+        const char* what;
+        std::function<std::string()> body;
+        const char* told;
+    } cases[] = {
+        {"an answer no box took",
+         [] {
+             PromptScript prompts;
+             prompts.ExpectMessage(MsgResult::OK);
+             return std::string("ended");
+         },
+         "in the child process"},
+        {"an assertion of a helper",
+         [] {
+             const auto helper = [] { FAIL() << "the helper stopped"; };
+             helper();
+             return std::string("ended");
+         },
+         "the helper stopped"},
+        {"two failures",
+         [] {
+             ADD_FAILURE() << "the first one";
+             ADD_FAILURE() << "the second one";
+             return std::string("ended");
+         },
+         "the second one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vorn_test::ChildRun run;
+        EXPECT_NONFATAL_FAILURE(run = RunCheckedInChild(c.body, 20000), c.told);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.report, "ended");
+    }
+    const vorn_test::ChildRun clean =
+        RunCheckedInChild([] { return std::string("ended"); }, 20000);
+    EXPECT_TRUE(clean.ended);
+    EXPECT_EQ(clean.report, "ended");
+}
 
 // A named pipe in the place of the component library is called one, and not waited on.
 TEST_F(UnusualFiles, APipeAsTheComponentLibraryIsCalledANamedPipe) {
@@ -130,7 +216,7 @@
     const QString library = programDir_ + "/VORN.DEV";
     ASSERT_EQ(::truncate(QFile::encodeName(library).constData(), 3LL << 30), 0);
     const QString path = CopyFixture("empty.qvf", "JOB.qvf");
-    const vorn_test::ChildRun run = vorn_test::RunInChild(
+    const vorn_test::ChildRun run = RunCheckedInChild(
         [&] { return OpenThroughTheMenu(path).join(u'\n').toStdString(); }, 60000, rlim_t{2} << 30);
     EXPECT_TRUE(run.ended) << "the open did not end";
     EXPECT_EQ(run.report, LibraryNotRead("it is larger than 64 MB, which no support file is")
@@ -153,7 +239,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString disk = TestEnv::NewTempDir();
-        const vorn_test::ChildRun run = vorn_test::RunInChild(
+        const vorn_test::ChildRun run = RunCheckedInChild(
             [&] {
                 const std::string mounted =
                     vorn_test::MountSmallDisk(QFile::encodeName(disk).toStdString(), 256 << 10);
@@ -223,7 +309,7 @@
         const QString path = disk + u'/' + QLatin1String(c.file);
         // A copy: the open locks the document, and the child ends without letting go.
         const QString document = CopyFixture("empty.qvf");
-        const vorn_test::ChildRun run = vorn_test::RunInChild(
+        const vorn_test::ChildRun run = RunCheckedInChild(
             [&] {
                 {
                     FileDialogScript dialogs;
@@ -316,7 +402,7 @@
         QFile::remove(settings);
         QFile::remove(elsewhere + "/kept.ini");
         ASSERT_TRUE(c.plant());
-        const vorn_test::ChildRun run = vorn_test::RunInChild(
+        const vorn_test::ChildRun run = RunCheckedInChild(
             [&] {
                 PromptScript prompts;
                 if (c.kind) prompts.ExpectMessage(MsgResult::OK);
